When the program starts, `Round::RecoverAtStart` pays what the last exit left pending. If the save does not take that recovery, nothing has been paid, yet the log still says the win was credited and the returned amount still counts it. A caller then tells the player about credits that are not in the budget.

The credited messages and the returned amount should reflect a recovery that was really saved. When the save refuses it, return 0 and log the reason, along with the slot/lotto and poker amounts still pending. A recovery that is saved keeps its present messages and return value.

`RecoverAtStart` reads the two pending amounts, returns early when there is nothing to recover, and otherwise does the payments inside one `Step`. `Step` returns a bool, and the contract in `round.h` is that a step the save does not take changes nothing and returns false. `RecoverAtStart` drops that bool. Whatever happened to the save, it goes on to return the sum of `pending` and `poker`, although the header promises the credits paid.

The log has the same flaw for a different reason. The "profile: credited" messages and the level-up message are written from inside the lambda that `Step` runs, so they come out before anyone knows whether the writes landed. If the save then refuses them, the log holds a statement about the budget that is false. Somebody looking into missing credits would be sent the wrong way by the very message meant to help.

Take a pending win of 300, no poker win and a save that refuses the writes. The present code logs "profile: credited 300 won before the last exit but not yet paid" and returns 300, while the 300 credits are still pending and the budget has not moved. With the new code the call returns 0, and the log gives the store's reason and says that 300 credits and a poker win of 0 are still pending. With a pending win of 200 and a poker win of 1000 on a healthy save, both versions return 1200 and log the same two credited messages, plus the level-up message if the poker experience raises a level.

The fix is to keep the result of `Step` and decide afterwards what to say and return. Checking `SaveFailed` before the step would not be enough, because the write that fails can be the recovery's own, and then the check passes and the false report comes out anyway. Only the result of the step covers both a save that was already broken and one that breaks here.

Moving the messages out of the lambda means the level reward has to outlive it, since it is only known once `AddExperienceForWin` has run. I therefore gather the two amounts and the reward in a small struct, `Leftover`, in the anonymous namespace. Two helpers there take it, one for a recovery that landed and one for a recovery that did not. Passing three bare `std::int32_t` values to a helper would be shorter, but they would be easy to swap without the compiler noticing. The reward field is filled even when the step fails later, so the failure message must not mention it, and it does not.

The early return also lets through the case where both amounts are 0 but an unfinished round still needs its history row. On a healthy save this case logs no credited message and returns 0, as it does today. On a refusing save it returns 0 today as well, but without a word; now the failure message appears and mentions the unfinished rounds. For that reason the message is not made conditional on an amount being positive.

The order of the payments and of the two `RecoverPendingRound` calls stays as it is, and so do the texts of the existing messages. What does move is their timing: they now follow everything the writes themselves may log, for example a sum that stops at the 32-bit limit. `User::RecoverPendingWin` passes the returned value straight on, so its callers get the corrected amount without any change of their own. No declaration changes, because the struct and the helpers are local to this source file.

A test should use a store that refuses the commit, with a win of 300 pending. It should check that the call returns 0, that no logged line contains "credited", and that one line carries the store's write error and the amount 300. A second case with a poker win pending should check that the level-up message is absent after a refusal as well. On a working store, the existing expectations of 1000, 300 and 0 should keep holding, and the credited messages should still appear once each.

@@ -39,6 +39,33 @@
             break;
     }
     return {"lotto", Experience::kAtOpen, false};
+}
+
+// What RecoverAtStart finds waiting from before the last exit.
+struct Leftover {
+    std::int32_t win = 0;          // the pending win the slot, the gamble and the lotto share
+    std::int32_t pokerWin = 0;     // the poker hand's, owed with its experience
+    std::int32_t pokerReward = 0;  // of a level that experience reached, once it is added
+};
+
+// Says what a recovery that landed has paid.
+void LogCredited(const Leftover& left) {
+    if (left.win > 0) {
+        platform::Log("profile: credited ", left.win,
+                      " won before the last exit but not yet paid");
+    }
+    if (left.pokerWin > 0) {
+        platform::Log("profile: credited the poker win of ", left.pokerWin,
+                      " not yet paid before the last exit, with its experience");
+    }
+    if (left.pokerReward > 0) platform::Log("level-up: reward ", left.pokerReward);
+}
+
+// Says what still waits when the save did not take the recovery, and why it did not.
+void LogStillPending(const Leftover& left, std::string_view reason) {
+    platform::Log("profile: the recovery at start was not saved (", reason,
+                  "); still pending: ", left.win, " credits, a poker win of ", left.pokerWin,
+                  " and any unfinished round");
 }
 
 }  // namespace
@@ -145,28 +172,30 @@
 }
 
 std::int32_t Round::RecoverAtStart(User& user) {
-    const std::int32_t pending = std::max(user.PendingWin(), 0);
-    const std::int32_t poker = std::max(user.PokerPendingWin(), 0);
-    if (pending == 0 && poker == 0 && !user.HasPendingRound()) return 0;
-    Step(user, [&] {
-        if (pending > 0) {
-            user.AddBudget(pending);
+    Leftover left;
+    left.win = std::max(user.PendingWin(), 0);
+    left.pokerWin = std::max(user.PokerPendingWin(), 0);
+    if (left.win == 0 && left.pokerWin == 0 && !user.HasPendingRound()) return 0;
+    const bool landed = Step(user, [&] {
+        if (left.win > 0) {
+            user.AddBudget(left.win);
             user.SetPendingWin(0);
-            platform::Log("profile: credited ", pending,
-                          " won before the last exit but not yet paid");
         }
         user.RecoverPendingRound(RulesOf(Game::Slot).history);
-        if (poker > 0) {
-            user.AddBudget(poker);
+        if (left.pokerWin > 0) {
+            user.AddBudget(left.pokerWin);
             user.SetPokerPendingWin(0);
-            const std::int32_t reward = AddExperienceForWin(user, poker);
-            platform::Log("profile: credited the poker win of ", poker,
-                          " not yet paid before the last exit, with its experience");
-            if (reward > 0) platform::Log("level-up: reward ", reward);
+            left.pokerReward = AddExperienceForWin(user, left.pokerWin);
         }
         user.RecoverPendingRound(RulesOf(Game::Poker).history);
     });
-    return SaturatingAdd(pending, poker, "recovered credits");
+    if (!landed) {
+        // Nothing was paid: the credits wait in the save as before.
+        LogStillPending(left, user.Store().WriteError());
+        return 0;
+    }
+    LogCredited(left);
+    return SaturatingAdd(left.win, left.pokerWin, "recovered credits");
 }
 
 bool Round::Step(User& user, const std::function<void()>& writes) {
